rowKernels() always hands out the fastest row kernels that the processor runs. On an AVX-512 machine there is no way to compute the maps that use it with the AVX2 or scalar kernels short of changing code, which makes it hard to trace a difference in a map to one instruction set. Let the environment variable GEOMCORR_ROW_KERNELS select the kernels by name: scalar, avx2 or avx512. When it is unset or empty, the choice stays as today. A name that cannot run on the machine should be reported on stderr, and the fastest kernels used instead.

Today rowKernels() initialises a function-local static from a lambda. The lambda starts with the address of kScalar and calls vectorRowKernels(&first, 1), which overwrites that address if the processor runs a vector set. Because max is 1 and the AVX-512 check comes first, a processor with avx512f always gets avx512::kKernels. One with avx2 and fma but no avx512f gets avx2::kKernels, and any other gets kScalar. Nothing outside the code influences this choice.

That is the right default, but it leaves no way to compare instruction sets in a running program. DewarpMapRectify.cpp takes both its lens and its fisheye function from rowKernels(), so whoever suspects that a map depends on the vector code has to rebuild or find an older processor. The header allows the vector kernels to differ from the scalar reference within kRowKernelTolerance, so small differences are expected, and being able to switch sets is the direct way to tell them from a real fault.

I use an environment variable because the choice is made once per process and belongs to the machine and the run, not to a particular map. A setter or a parameter on rowKernels() would need a declaration in map_rows.h and a decision in each caller. The variable needs neither, so the signatures of scalarRowKernels(), vectorRowKernels() and rowKernels() remain as they are. The accepted values are the strings that RowKernels::name already documents, so there is no second vocabulary to maintain.

Selecting by name means going through every set that runs, including the scalar one. The present structure does not suit that, since the CPU checks sit inside the body of vectorRowKernels() and the scalar fallback sits in the lambda. I could call vectorRowKernels() with a larger array and then compare kScalar separately, but that needs an array size that has to keep up with the number of sets. Instead I put the sets into one table, kKernelSets, ordered fastest first with the scalar reference last. Each entry pairs the kernels with a function that says whether they run here.

The checks themselves move unchanged into avx512::runs() and avx2::runs(), next to the declarations of the kernels they guard. They have to be separate functions because __builtin_cpu_supports only accepts string literals, so the feature names cannot be stored in the table. Each function calls __builtin_cpu_init() first, as vectorRowKernels() does now, so the result does not depend on who asks first. The table holds only addresses of objects and functions, so it is constant-initialised and safe to use from a static constructor in another file. That is why the scalar entry uses a small named function, runsAlways(), and not a lambda, whose conversion to a function pointer is not a constant expression before C++17.

vectorRowKernels() then becomes a loop over the table that skips kScalar and stops storing once count reaches max. It returns the same pointers in the same order as before, and it ignores the variable on purpose. fastmaps_test.cpp asks it for up to four sets and takes the reference from scalarRowKernels(), and that comparison should cover the same sets whatever the environment says. In a build without vector rows the table has only the scalar entry, so the function still returns 0 and the casts to void are no longer needed.

Take a processor with avx512f, avx2 and fma. With GEOMCORR_ROW_KERNELS unset, the present lambda yields avx512::kKernels, and the new loop returns the same set at its first entry. With the variable set to scalar, the present code still yields avx512::kKernels, because it never reads the environment. The new code passes over avx512 and avx2, whose names do not match, and returns kScalar.

The awkward case is a name that cannot be honoured. On a processor with avx2 and fma but no avx512f, the value avx512 matches no set that runs, so chooseRowKernels() returns the AVX2 kernels and prints "geomcorr: GEOMCORR_ROW_KERNELS=avx512 does not run here, using avx2". A misspelt name takes the same path. Falling back silently would be worse, because someone could believe they had measured one set while running another. Aborting would be too harsh for a diagnostic switch. An empty value counts as unset, and the comparison is case-sensitive.

The static in rowKernels() stays, so the variable is read at the first call and the message appears at most once. Changing the variable later in the same process has no effect, which I state in the comment at the top. The sentence in map_rows.h that the maps use the first vector set now describes the default only, and it deserves a mention of the variable when that header is next touched.

A test should run each value in its own process, or set the variable before anything calls rowKernels(), and then check rowKernels().name. The useful cases are unset and empty, both giving the first result of vectorRowKernels() or scalar when there is none, then scalar, and then an unknown name, which must give the default. The value scalar is the one that can be asserted on every machine. It is also worth checking that vectorRowKernels() returns the same sets while the variable is set to scalar.

@@ -1,8 +1,16 @@
 // The scalar reference of the map row kernels and the choice of the vector
 // kernels this processor runs.
+//
+// The environment variable GEOMCORR_ROW_KERNELS names the kernels rowKernels()
+// hands out ("scalar", "avx2" or "avx512") in place of the fastest. It is read
+// once, at the first call; a name that does not run here is reported on stderr
+// and the fastest kernels are used.
 #include "map_rows.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace geomcorr {
 
@@ -10,9 +18,17 @@
 #define GEOMCORR_VECTOR_ROWS 1
 namespace avx2 {
 extern const RowKernels kKernels;
+static bool runs() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
 }
 namespace avx512 {
 extern const RowKernels kKernels;
+static bool runs() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f");
+}
 }
 #else
 #define GEOMCORR_VECTOR_ROWS 0
@@ -59,6 +75,41 @@
 
 const RowKernels kScalar = {"scalar", lensRowScalar, fisheyeRowScalar};
 
+bool runsAlways() {
+    return true;
+}
+
+struct KernelSet {
+    const RowKernels *kernels;
+    bool (*runs)(); // whether this processor runs them
+};
+
+// The kernels of this build, fastest first; the reference, which runs
+// everywhere, comes last.
+const KernelSet kKernelSets[] = {
+#if GEOMCORR_VECTOR_ROWS
+    {&avx512::kKernels, avx512::runs},
+    {&avx2::kKernels, avx2::runs},
+#endif
+    {&kScalar, runsAlways},
+};
+
+const RowKernels *chooseRowKernels() {
+    const char *wanted = std::getenv("GEOMCORR_ROW_KERNELS");
+    const RowKernels *fastest = nullptr;
+    for (const KernelSet &set : kKernelSets) {
+        if (!set.runs())
+            continue;
+        if (!wanted || !*wanted || std::strcmp(set.kernels->name, wanted) == 0)
+            return set.kernels;
+        if (!fastest)
+            fastest = set.kernels;
+    }
+    std::fprintf(stderr, "geomcorr: GEOMCORR_ROW_KERNELS=%s does not run here, using %s\n", wanted,
+                 fastest->name);
+    return fastest;
+}
+
 } // namespace
 
 const RowKernels &scalarRowKernels() {
@@ -67,25 +118,14 @@
 
 int vectorRowKernels(const RowKernels **out, int max) {
     int count = 0;
-#if GEOMCORR_VECTOR_ROWS
-    __builtin_cpu_init();
-    if (count < max && __builtin_cpu_supports("avx512f"))
-        out[count++] = &avx512::kKernels;
-    if (count < max && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        out[count++] = &avx2::kKernels;
-#else
-    (void)out;
-    (void)max;
-#endif
+    for (const KernelSet &set : kKernelSets)
+        if (count < max && set.kernels != &kScalar && set.runs())
+            out[count++] = set.kernels;
     return count;
 }
 
 const RowKernels &rowKernels() {
-    static const RowKernels *chosen = [] {
-        const RowKernels *first = &kScalar;
-        vectorRowKernels(&first, 1);
-        return first;
-    }();
+    static const RowKernels *chosen = chooseRowKernels();
     return *chosen;
 }
 
